The panel tests can't simulate a view that is gone with its scene, because the fake view never counts as destroyed. Cover the promise that the stack ignores a request to close such a view, so that a regression there fails a test.

FakePanelView answers IsDestroyed() with a constant false, so no test that uses it can present a view whose scene has gone. The IPanelView contract says the framework ignores closing a destroyed view, and IPanelManagementService says ClosePanel does nothing for a view that is gone. With the constant in place, an implementation that dropped this check would behave the same for every fake view, and nothing built on the fake would notice.

I want the answer to come from a public field that defaults to false, next to closeClicks and opens, which tests also reach directly. A constructor argument beside the name would not fit, because a view has to be alive while it opens and is only destroyed afterwards. A subclass with a different IsDestroyed() would have the same problem unless it carried a flag of its own. With the default of false, existing uses of the fake get the same answer as today. The comment above the class says that the view only keeps its visible flag, so it has to mention the new state.

The test should leave the destroyed state as the sole reason for ignoring the request. A hidden view, or one outside the stack, is ignored anyway, so A must be visible and on the stack when it is marked destroyed. Placing B above A makes the check stricter, since closing A normally takes B along. With the stack at {"A", "B"}, onTop.Close(a, false) empties it while IsDestroyed() returns false. With destroyed set to true, the stack must stay {"A", "B"} and both views must stay visible. PanelOpenOnTopStrategy passes Close straight to ClosePanel, so the test exercises the service's own rule.

The test should also show that a destroyed panel at the bottom does not block the live one above it. Closing B from that state should leave {"A"} and hide B. I rely on the documented contract of ClosePanel here. Its body probably checks IsDestroyed() before it touches the stack, and that is worth confirming when the test is built.

@@ -44,7 +44,8 @@
     std::vector<std::string> errors;
 };
 
-// A panel view that only keeps its visible flag, with a close button the test can press.
+// A panel view that only keeps its visible flag, with a close button the test can press and a
+// switch that makes it count as destroyed.
 class FakePanelView : public IPanelView {
 public:
     explicit FakePanelView(std::string name = "Panel") : name_(std::move(name)) {}
@@ -60,9 +61,11 @@
     platform::rx::Observable<bool> OnVisibleChanged() const override { return visibleChanged_; }
     std::string Name() const override { return name_; }
     bool Visible() const override { return visible_; }
-    bool IsDestroyed() const override { return false; }
+    bool IsDestroyed() const override { return destroyed; }
 
     platform::rx::Subject<platform::rx::Unit> closeClicks;
+    // Set by a test to act as a view that is gone with its scene; the visible flag stays as it is.
+    bool destroyed = false;
     int opens = 0;
 
 private:
@@ -176,6 +179,23 @@
     // pointer; neither may disturb the stack.
     replace.Close(nullptr, false);
     EXPECT_EQ(Names(), (Stack{"A"}));
+}
+
+TEST_F(PanelStackTest, ClosingADestroyedPanelIsIgnored) {
+    onTop.Open(a);
+    onTop.Open(b);
+    // A is still visible and on the stack, so its destroyed state is the one reason to ignore the
+    // request. B above it has to stay as well.
+    a->destroyed = true;
+    onTop.Close(a, false);
+    EXPECT_EQ(Names(), (Stack{"A", "B"}));
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+
+    // The live panel above the destroyed one can still be closed.
+    onTop.Close(b, false);
+    EXPECT_EQ(Names(), (Stack{"A"}));
+    EXPECT_FALSE(b->Visible());
 }
 
 TEST(OpenPanelServiceTest, RequestsReachTheRegisteredControllerOnly) {
